When a photograph arrives, a grid with a left inset searches its cards from the first item. A long list scrolled far down therefore pays for every card above the view, and an in-page grid also searches cards that its page does not show. Painting is too generous as well: it paints whole rows, and when two distant cards change it paints everything between them. The work should follow the area that is visible or needs painting, not the length of the list. Cards must look as they do now, and a shadow's edge must not go missing in a partial repaint.

The grid promises that its cost follows the window and not the list, and it stores no layout, so every search for cards has to be arithmetic. Two places search for cards by area: `paintEvent`, which needs the cards that meet the dirty area, and `repaintPhoto`, which needs the cards in view that show a given address. Only the first divides by the pitch, and it does so for rows alone.

`repaintPhoto` finds its starting point by asking `indexAt` for the card under the viewport's top left corner. Its own comment admits that a corner in an inset or a gap has no index, and that the scan then starts at item 0. It treats this as a few extra steps. With a left inset and no horizontal scrolling, however, the corner lies in the inset at every vertical scroll position, so the fallback is the normal case.

Take three columns of cells 100 by 100 with gaps of 10, insets of 16 on the left, top and right, a viewport 352 wide and 600 high, and 3000 items scrolled down by 33000. The corner gives no index, so `start` is 0. Row 306 is the first whose top, at 676, lies below the view, so the loop breaks at item 918. That makes 919 steps, each with a `visualRect`, for one photograph, and a screenful of photographs repeats it for each arrival.

With division by the pitch, the same view covers 33000 to 33600 in content coordinates, or 32984 to 33584 once the top inset is taken off. Divided by 110 and rounded down, that is rows 299 to 305. The columns come out as 0 to 2 after clamping, so 21 items are visited here, and never more than that wherever the list is scrolled.

The bounds of that scan have a second weakness. It measures against `viewport()->rect()`, which suits a grid that scrolls itself. `InPageCardGrid` is as tall as its rows inside a page that scrolls, so its viewport rectangle is the whole list. I take the bounding rectangle of `viewport()->visibleRegion()` instead, because Qt defines that as the region where paint events can occur. A hidden grid gets an empty region and visits nothing. That loses nothing, since `update` does nothing on a hidden widget and showing the grid paints it afresh.

In `paintEvent` the row range is sound in outline, but two things make it paint too much. It goes through every column of each row, and it starts from `event->rect()`, the bounding rectangle of everything dirty. If cards 0 and 14 change together in the same grid at the top of the list, with a shadow reach of 20, the rectangle spans rows 0 to 4. The reach extends that to row 5, so 18 cards are painted.

Working from `event->region()`, I can test each candidate's `paintedArea` against what is really dirty. Around card 0 that leaves items 0, 1, 3 and 4, and around card 14 it leaves items 10, 11, 13, 14, 16 and 17, so 10 cards are painted instead of 18. When card 0 changes alone, the present lines paint the six cards of rows 0 and 1, and the new ones paint four, because column 2 lies out of reach.

An obvious alternative is to loop over the rectangles of the region and paint the cards that meet each one. That would be wrong here: a card that meets two rectangles would be painted twice, and its translucent shadow would blend twice and come out darker. One pass in item order over the bounding range, with a test against the region, paints each card at most once and keeps the order in which neighbouring shadows overlap. Skipping a card is safe because the painter is clipped to the dirty region anyway.

Another way to mend `repaintPhoto` alone would be to probe `indexAt` at a point moved inside the insets. The probe could still land in a gap between rows, and the fallback to item 0 would remain. A remembered map from address to rows would avoid the search, but it would have to follow every change of the model, and this class deliberately keeps no such state. Dividing is cheaper than either and needs no fallback.

Both callers need the same division, so I put it in one file-local template, `visitItems`, which takes the geometry, the width, the item count and an area in content coordinates. It has to be a free function, since a new member would need a declaration in the header. It may visit a card that the area only touches, or one whose trailing gap the area lies in. Each caller therefore keeps an exact test: the region test in `paintEvent`, and `cell.intersects` in `repaintPhoto`.

The rounding needs care at both ends. Rounding down still matters for the last row and column, because an area wholly above the first cell ends at a negative number and must give -1. The present lower bound also uses `dirty.bottom()`, which is the last dirty pixel and not the edge below it. With a pitch of 110.25, row 2 starts at 220.5, and `visualRect` probably rounds that outwards to 220, so with a reach of 20 its shadow starts at pixel 200. If the dirty area ends with that pixel, 220 / 110.25 gives row 1 today and the top line of the shadow is left out. A `QRectF` made from the rectangle ends at 201, so the sum becomes 221 / 110.25 and row 2 is included.

Degenerate input stays harmless. With no items `paintEvent` still returns before it creates a painter, and `repaintPhoto` passes a count of zero, for which `visitItems` returns at once. The present guard in `paintEvent` only asks that the row pitch be positive, so a grid too narrow for its columns could still hand the delegate empty rectangles if the gap outweighs the cell. The shared function requires a positive cell width and height, so such a grid paints nothing. A part-empty last row is handled by the same check on `item` as today.

The option's state still has to be set for each card, because the one `QStyleOptionViewItem` serves all of them. Its rectangle is still `visualRect` and the delegate is called as before, so a card that is painted looks the same. Photographs are probably requested from the delegate's paint, which would mean that a skipped card is not asked for in that pass. It was asked for when its area was first exposed, so that should cost nothing.

A test should count how often a model is asked for `ImageUrlRole` when the delegate's `photoChanged` is emitted, with a left inset and a long list scrolled near its end, and check that the count stays within the cells in view. A second should update two distant cards at once and check that a card between them, beyond the reach of both, is not painted. A third should compare a partial repaint with a full one pixel by pixel at a width that gives a fractional pitch, since that is where a missing shadow line would show.

@@ -1,7 +1,8 @@
 /*
  * Places cards by arithmetic, with no stored layout: a cell's rectangle follows from its item
  * number, the viewport's width and the GridGeometry, and indexAt does the same sums backwards.
- * Painting divides by the row pitch to go straight to the rows that meet the dirty area.
+ * Painting, and repainting a photograph that arrived, divide by the pitch to go straight to the
+ * rows and columns that meet the area at hand, so their cost follows that area, not the list.
  * Subclasses supply layOutContent, which updateGeometries calls on a resize or a new geometry, and
  * can override the scroll offsets and the card states.
  */
@@ -11,9 +12,46 @@
 #include "toolkit/entry_model.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit with each item whose cell can meet area, in item order. The area is in the content's
+// coordinates, in a grid of width. An item whose cell only touches the area, or whose gap the area
+// lies in, may be visited too, so the caller makes the exact test.
+template <typename Visit>
+void visitItems(const GridGeometry& geometry, double width, int items, const QRectF& area,
+                Visit visit)
+{
+    const double cellW = geometry.cellWidth(width);
+    const double cellH = geometry.cellHeight(width);
+    if (items <= 0 || area.isEmpty() || cellW <= 0 || cellH <= 0)
+        return;
+    const double across = cellW + geometry.gapAcross;
+    const double down = cellH + geometry.gapDown;
+    // Measured from the first cell's corner, as the cells are.
+    const QRectF part = area.translated(-geometry.insets.left(), -geometry.insets.top());
+    // Rounded down, not towards zero: when just the space above the cards is meant, the bottom can
+    // be negative, and -5 / 110 must give row -1, which visits nothing, rather than row 0.
+    const int firstRow = std::max(0, int(std::floor(part.top() / down)));
+    const int lastRow =
+        std::min(geometry.rowCount(items) - 1, int(std::floor(part.bottom() / down)));
+    const int firstColumn = std::max(0, int(std::floor(part.left() / across)));
+    const int lastColumn = std::min(geometry.columns - 1, int(std::floor(part.right() / across)));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int item = row * geometry.columns + column;
+            if (item >= items)
+                break;
+            visit(item);
+        }
+    }
+}
+
+} // namespace
 
 CardGridView::CardGridView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -111,39 +149,34 @@
 void CardGridView::paintEvent(QPaintEvent* event)
 {
     const int items = itemCount();
-    const double width = contentWidth();
-    const double pitch = m_geometry.cellHeight(width) + m_geometry.gapDown;
-    if (items == 0 || pitch <= 0)
+    if (items == 0)
         return;
     QPainter painter(viewport());
-    // Rows whose card or shadow meets the dirty area; nothing else is touched.
-    const QRect dirty = event->rect();
-    // Shadows spill into other rows, so the range is widened. With cells 100 high, gaps of 10, a
+    // Cards whose surface or shadow meets the dirty area; nothing else is touched. The area can be
+    // several rectangles, as when two photographs arrive together, so it is kept as a region.
+    const QRegion dirty = event->region();
+    // Shadows spill into other cells, so the area is widened. With cells 100 high, gaps of 10, a
     // reach of 20 and no offset or inset, an area dirty from 225 down counts from 205 and takes in
     // row 1, whose shadow ends at 230.
     const double reach = shadowReach();
-    const double top = dirty.top() + verticalOffset() - m_geometry.insets.top() - reach;
-    const double bottom = dirty.bottom() + verticalOffset() - m_geometry.insets.top() + reach;
-    const int firstRow = std::max(0, int(std::floor(top / pitch)));
-    // Rounded down, not towards zero: when just the space above the cards is dirty, bottom can be
-    // negative, and -5 / 110 must give row -1, which paints nothing, rather than row 0.
-    const int lastRow = std::min(m_geometry.rowCount(items) - 1, int(std::floor(bottom / pitch)));
+    const QRectF area = QRectF(dirty.boundingRect())
+                            .translated(horizontalOffset(), verticalOffset())
+                            .adjusted(-reach, -reach, reach, reach);
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < m_geometry.columns; ++column) {
-            const int item = row * m_geometry.columns + column;
-            if (item >= items)
-                break;
-            const QModelIndex index = model()->index(item, 0, rootIndex());
-            option.rect = visualRect(index);
-            // Set afresh for each card: option is reused through the loop, and one card's hover or
-            // focus would otherwise carry over to the next.
-            option.state = QStyle::State_Enabled | cardState(index);
-            m_delegate->paint(&painter, option, index);
-        }
-    }
+    // One pass over the cards, not one for each dirty rectangle: a card that meets two of them
+    // would be painted twice, and its translucent shadow would come out darker.
+    visitItems(m_geometry, contentWidth(), items, area, [&](int item) {
+        const QModelIndex index = model()->index(item, 0, rootIndex());
+        if (!dirty.intersects(paintedArea(index)))
+            return; // between the dirty rectangles
+        option.rect = visualRect(index);
+        // Set afresh for each card: option is reused for all of them, and one card's hover or
+        // focus would otherwise carry over to the next.
+        option.state = QStyle::State_Enabled | cardState(index);
+        m_delegate->paint(&painter, option, index);
+    });
 }
 
 void CardGridView::resizeEvent(QResizeEvent* event)
@@ -154,20 +187,15 @@
 
 void CardGridView::repaintPhoto(const QUrl& url)
 {
-    // Repaint only the visible cards that show url.
-    const int items = itemCount();
-    const QRect view = viewport()->rect();
-    const QModelIndex first = indexAt(QPoint(0, 0));
-    // The first item of the top row in view. Where the corner lies in an inset or a gap, there is
-    // no index and the scan starts at item 0, which takes more steps but repaints the same cards.
-    const int start = first.isValid() ? first.row() - first.row() % m_geometry.columns : 0;
-    for (int item = start; item < items; ++item) {
+    // Repaint only the visible cards that show url. A grid inside a page can be far taller than
+    // the part the page shows, so the search keeps to what can be seen of the viewport. Of a
+    // hidden grid that is nothing, and it is painted afresh when it is shown.
+    const QRect seen = viewport()->visibleRegion().boundingRect();
+    const QRectF area = QRectF(seen).translated(horizontalOffset(), verticalOffset());
+    visitItems(m_geometry, contentWidth(), itemCount(), area, [&](int item) {
         const QModelIndex index = model()->index(item, 0, rootIndex());
         const QRect cell = visualRect(index);
-        // Cells go down the page in item order, so the first one below the view ends the scan.
-        if (cell.top() > view.bottom())
-            break;
-        if (cell.intersects(view) && index.data(EntryListModel::ImageUrlRole).toUrl() == url)
+        if (cell.intersects(seen) && index.data(EntryListModel::ImageUrlRole).toUrl() == url)
             viewport()->update(cell);
-    }
-}
+    });
+}
